The thumbnail helper process runs without any time limit. If it hangs on a preset, the store waits for its answer for good, and the presets ordered behind that one stay without a picture. A helper that has answered everything also keeps running until the store is destroyed, although nobody may need it again.

Give up on a helper that has not answered for a minute, treat the preset it was stuck on like one that crashed it, and carry on with the others. End a helper that has been idle for two minutes, and start another when needed. Destroying the store must still end any helper left.

The store learns about its helper through three signals: readyReadStandardOutput, finished and errorOccurred. They cover a helper that answers, one that ends or crashes, and one that cannot start. They do not cover a helper that stays alive and says nothing, because QProcess has no signal for that. Whatever is in m_ordered then stays there, since an order only leaves when its file name is read in helperSaid() or when helperEnded() runs.

The consequence is larger than one missing picture. The number of orders at the helper is probably bounded in work(), so a stuck helper can bring the making of pictures to a complete stop. The content model asks the store for a pixmap per entry path and would simply keep getting null ones.

The second gap is the opposite case. Once started, the helper is only told to end in the destructor, where its write channel is closed. The content library pane owns a store as its child, so a helper that has drawn a handful of pictures probably lives as long as that pane, along with whatever memory it needs for drawing.

Both gaps come down to how long the helper has been silent, so one timer per helper is enough. While something is ordered, silence means that it hangs, and the limit is 60000 ms. While nothing is ordered, silence is normal, and the limit is 120000 ms before the helper is ended. I keep the first limit generous because the first answer also includes the program's start, and a heavy preset may be slow to draw without being stuck.

The timer belongs to the helper rather than to the store, so I make it a child of the QProcess and find it by object name. That keeps the class declaration as it is, and the timer disappears together with its process. The name matters, because QProcess may have timers of its own among its children, and a search by type alone could return one of those.

For a hang, the timer only has to call kill(). helperEnded() already does the right thing for a process that dies at work: it puts the preset at the front of m_ordered into m_without and moves the rest back into m_wanted. The helper works in the order in which it is asked, so the front is the preset it is stuck on. A separate path for hangs would only repeat that code.

Take three presets A, B and C in m_ordered, with a helper that loops forever on A. Under the present lines no signal arrives, and all three stay in m_ordered for as long as the store exists. Under the new lines the timer runs out 60000 ms after A is ordered and the helper is killed. helperEnded() then puts A into m_without, and B and C go back into m_wanted, to be ordered from a new helper.

It matters when the timer is restarted. order() starts it only if m_ordered holds exactly one entry, which means that the helper was idle or has just been created. If every new order restarted it, orders arriving behind a stuck preset would push the limit further away. In helperSaid() it is restarted right after an order is erased, so B gets its own full minute after A is answered. A line that matches no order does not count as an answer, because the loop moves on before reaching that point.

There is one trap when the timer runs out. If the GUI thread itself was blocked for a long time, the answer may already lie in the pipe while the timer event is handled first. Killing at once would be wrong: the pending answer would be read as the process ends, and the next preset in m_ordered would then take the blame. So I call waitForReadyRead(0) first, which lets helperSaid() take what is there. If that restarts the timer, or if the helper turns out to have ended and m_helper is null, there is nothing left to do.

Ending an idle helper needs more care than closing its write channel. If m_helper kept pointing to it, an order placed before the process had actually ended would be written into a closed channel, and helperEnded() would then blame a preset that was never looked at. I therefore disconnect it from the store, close its channel and set m_helper to null straight away. The next call of order() finds no helper and starts a fresh one, exactly as for the first preset.

A helper released like that must clean up after itself. Its finished signal is connected to its own deleteLater(), and a single shot after kPatienceMs, which is 1000 ms, kills it if it ignores the closed channel. The single shot has the process as its receiver, so it does nothing once the process is deleted. As an example, a helper that answers its last order and then hears nothing is asked to end after 120000 ms, whereas today it would go on running.

This affects the destructor. It looks only at m_helper and returns when that is null, so a helper released a moment earlier would be left to the QProcess destructor, which kills a running process and prints a warning. Every helper is created with the store as its parent, so I go through the direct QProcess children instead. Each is given the same chance to end and is killed only if it does not take it. One that has already ended and merely awaits deletion is not waited for.

helperEnded() also has to stop the timer. The process object lives on until deleteLater() takes effect, and its timer could otherwise run out in between, when m_helper is already null or belongs to another process. For the same reason the timer is created before start() is called, because a start that fails at once can run helperEnded() from inside that call. The comment above the function should name the timeout too, since that is now a third way to get there.

For callers, the signatures of thumbnail(), forget() and made() stay as they are. Existing tests wait far less than a minute for a picture, probably, so neither limit should come into play there. A new test should use a helper that hangs on one file name, and check that this preset stays null while the ones behind it get their pictures. Another should let the idle limit pass and check that a further preset is still made. Both have to wait out the real limits, which makes them slow, so they probably belong among tests that are not run every time.

@@ -19,6 +19,9 @@
 static const int kPauseMs = 8;
 static const int kSmallPx = 512; // a picture of this size is read at once, a larger one elsewhere
 static const int kPatienceMs = 1000; // for a helper to end
+static const int kLongestMs = 60000; // without an answer to what is ordered: the helper hangs
+static const int kIdleMs = 120000; // with nothing ordered: the helper is not needed any more
+static const char kClockName[] = "silence"; // QProcess may have timers of its own
 
 ThumbnailStore::ThumbnailStore(const ThumbnailSetup& setup, QObject* parent)
     : QObject(parent)
@@ -35,13 +38,15 @@
 
 ThumbnailStore::~ThumbnailStore()
 {
-    if (!m_helper)
-        return;
-    m_helper->disconnect(this);
-    m_helper->closeWriteChannel(); // it ends when it has read that
-    if (!m_helper->waitForFinished(kPatienceMs)) {
-        m_helper->kill();
-        m_helper->waitForFinished(kPatienceMs);
+    // The one at work, and any that was let go and has not ended yet.
+    const auto helpers = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* each : helpers) {
+        each->disconnect(this);
+        each->closeWriteChannel(); // it ends when it has read that
+        if (each->state() != QProcess::NotRunning && !each->waitForFinished(kPatienceMs)) {
+            each->kill();
+            each->waitForFinished(kPatienceMs);
+        }
     }
 }
 
@@ -137,6 +142,29 @@
 
 // ---- helper --------------------------------------------------------------------------------
 
+// The clock of a helper, which is deleted with it. It runs out when the helper was silent for as
+// long as it may be.
+static QTimer* clockOf(const QProcess* helper)
+{
+    return helper->findChild<QTimer*>(kClockName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the clock anew. A busy helper has to answer; one with nothing to do may stay for a while,
+// as the next presets are often wanted soon.
+static void wind(const QProcess* helper, bool isBusy)
+{
+    clockOf(helper)->start(isBusy ? kLongestMs : kIdleMs);
+}
+
+// Ends a helper that has nothing to do, without waiting for it. It deletes itself.
+static void letGo(QProcess* helper)
+{
+    QObject::connect(
+        helper, SIGNAL(finished(int, QProcess::ExitStatus)), helper, SLOT(deleteLater()));
+    QTimer::singleShot(kPatienceMs, helper, SLOT(kill())); // if it is still there then
+    helper->closeWriteChannel();
+}
+
 // line: what to draw, a tabulator, the file to write.
 void ThumbnailStore::order(const QString& preset, const QString& line)
 {
@@ -148,14 +176,34 @@
     if (!m_helper) {
         QDir().mkpath(m_setup.folder);
         m_helper = new QProcess(this);
+        auto* clock = new QTimer(m_helper);
+        clock->setObjectName(kClockName);
+        clock->setSingleShot(true);
+        connect(clock, &QTimer::timeout, this, [this, clock] {
+            // If we were held up ourselves, its answer may be there and not read yet.
+            m_helper->waitForReadyRead(0);
+            if (!m_helper || clock->isActive())
+                return; // it has ended, or answered
+            if (!m_ordered.empty()) {
+                m_helper->kill(); // helperEnded() goes on with the others
+                return;
+            }
+            // The next order starts another one, even if this one takes its time to end.
+            m_helper->disconnect(this);
+            letGo(m_helper);
+            m_helper = nullptr;
+        });
         m_helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(m_helper, SIGNAL(readyReadStandardOutput()), SLOT(helperSaid()));
         connect(m_helper, SIGNAL(finished(int, QProcess::ExitStatus)), SLOT(helperEnded()));
         connect(m_helper, SIGNAL(errorOccurred(QProcess::ProcessError)), SLOT(helperEnded()));
         m_helper->start(m_setup.helper, {"--thumbnails"});
     }
-    if (m_helper) // it may have failed in start()
-        m_helper->write(line.toUtf8() + '\n');
+    if (!m_helper) // it may have failed in start()
+        return;
+    if (m_ordered.size() == 1)
+        wind(m_helper, true); // it was idle; else the clock runs for the one it works on
+    m_helper->write(line.toUtf8() + '\n');
 }
 
 void ThumbnailStore::helperSaid()
@@ -168,6 +216,7 @@
             continue;
         const QString preset = order->preset;
         m_ordered.erase(order);
+        wind(m_helper, !m_ordered.empty());
         if (!load(preset, file)) {
             m_without.insert(preset);
             continue;
@@ -184,8 +233,8 @@
         m_slice.start();
 }
 
-// It could not start, or the preset that it worked on was too much for it: that one is not asked
-// for again, and the others are.
+// It could not start, or the preset that it worked on was too much for it or took too long: that
+// one is not asked for again, and the others are.
 void ThumbnailStore::helperEnded()
 {
     if (!m_helper || m_helper->state() != QProcess::NotRunning)
@@ -196,6 +245,7 @@
         m_without.insert(m_ordered.front().preset);
         m_ordered.erase(m_ordered.begin());
     }
+    clockOf(m_helper)->stop(); // it must not run out before the helper is deleted
     m_helper->deleteLater();
     m_helper = nullptr;
     for (size_t i = 0; i < m_ordered.size(); ++i)
